The arithmetic that finds a pixel, a row or a grid cell is written out by hand in several functions here: creating an image, flipping rows, resizing, pasting and composing a grid. Each copy has to get its widening to std::size_t and its order of terms right by itself. Resize also buries its averaging step five loops deep, where it is hard to check. Please state these layout rules once and make the resize averaging readable by itself. Callers must get exactly the same pixels, sizes and clipping as they do today.

The images here are flat byte buffers, so anything that reaches a pixel by its column and row first has to turn the two into an index. At present Resize does this twice and Paste does it twice, each time with the form row times width plus column, times channels, and each time with its own static_cast to std::size_t. FlipRows computes the length of a row separately, and MakeImage computes the whole byte count separately. These are the same layout rule in slightly different spellings.

Nothing computes a wrong value today. The weakness is that the rule depends on every copy being right. The cast matters: a frame of 30000 by 30000 with 4 channels needs 3,600,000,000 bytes, which is more than a 32-bit int can hold. If somebody writes one more copy and forgets the cast, small images still work and large ones fail. I want the widening to live in one place, with a comment that explains why it is there.

I use two small helpers in an anonymous namespace near the top. RowBytes gives the number of bytes in one row, and PixelOffset gives the index of a pixel's first byte, built on RowBytes. Both take the TImage itself, so a call site can pair the width of one image with the buffer of another only by naming the wrong image. That mistake is easy to make in Paste, where the target and the tile have different widths in adjacent lines.

I considered returning a pointer instead of an offset. Resize and Paste read from const images and write to mutable ones, so a pointer helper needs two overloads or a template, and that brings back a little of the duplication I want to be rid of. An offset works for both cases and leaves the call sites close to how they read now. These helpers can stay private to this source file, because nothing outside has to know about them.

The new formula groups its terms differently, so I check that it is equivalent. Take a target 5 pixels wide with 4 channels, and the pixel at column 2 of row 3. The present expression gives (3 * 5 + 2) * 4, which is 68. PixelOffset gives 3 * 20 + 2 * 4, which is also 68. The two forms differ only by distributing the channel count over the sum, so they agree for any column and row inside the image.

Paste has one subtle point, because x may be negative. The present index adds x and first one after the other to an unsigned value, so a negative x wraps around and is then brought back by first. In the new call, x + first is computed as an int before it reaches PixelOffset. Since first is at least -x, that sum is never below zero. With x at -3 and first at 3 the target column is 0 either way, and the number of bytes copied still comes from last - first.

In MakeImage the width, height and channel count are already stored in the image before the buffer is sized, so RowBytes(image) * height is safe to use there. RowBytes returns std::size_t, which means the multiplication by height is also done in that type. The comment about widening moves to the helper, where the cast now is, and the note that every byte starts at 0 stays with the assign call.

FlipRows has a second awkwardness. It allocates a vector of one row and performs three memcpy calls to exchange two rows. That is what std::swap_ranges does without a buffer, and the algorithm header is already included. The two ranges cannot overlap, because top is strictly less than bottom and each range is exactly one row long. I keep the loop bounds as they are, so with a height of 3 rows 0 and 2 trade places and row 1 is left alone.

I keep data() plus an offset in FlipRows instead of indexing the vector. An image with zero width and several rows has an empty buffer, and the loop still runs for it. Adding a zero offset to data() is harmless there, whereas taking the address of element 0 of an empty vector is not valid. The row length is then 0, so swap_ranges does nothing.

The bigger readability problem is Resize. Its two loops over output pixels contain two loops over source pixels, and inside those is a loop over channels. The accumulator reset, the weighting, the normalisation and the rounding are all spread through that nest. I move the work for one output pixel into AverageBox, which takes the source, one span of columns, one span of rows and the place to write. Resize is then left with choosing which spans belong to which output pixel.

The averaging has to stay bit for bit the same, so AverageBox visits the source pixels in the same order and applies the same weights, division, clamp and cast. For example, take a single-channel row where the column span covers source values 40 and 80 with weights of 1 and about 0.333, and the row weight is 1. The sum is about 66.67 and the area about 1.333, so the average is 50 and the stored byte is 50. The present loops and the new function go through those same steps.

The sum vector stays in Resize and is passed by reference as scratch space. Declaring it inside AverageBox would make the signature shorter, but it would also allocate once for every output pixel, which the present code avoids. The offset is still computed for every source sample, as it is now. The compiler probably inlines the helper, so I do not expect a meaningful difference in cost, although I have not measured it.

ComposeGrid repeats a different rule: a cell starts at gap plus its number times the cell size plus gap. The sheet's width and height follow the same formula, evaluated one cell past the end. A local lambda called start covers all four uses. With 5 tiles of 10 by 8, a gap of 2 and 3 columns, the sheet is 38 by 22 and the tile with index 4 lands at (14, 12), both with the present expressions and with start. A lambda suits this better than a file-level helper, since only this function knows about gaps.

A test should pin results, not structure. Useful cases are a flip with an odd height and one with an even height, a paste that is clipped at a negative x, a resize with fractional weights such as the 40 and 80 example, and the sheet size and tile position from the grid example. Using more than one channel and images that are not square matters in these, because a swapped column and row would otherwise go unnoticed. All of them should pass before and after, since no caller should see a different byte.

@@ -6,14 +6,26 @@
 
 #include "engine/GLQueries.h"
 
+namespace {
+// The bytes in one row; rows are tightly packed. Widening the width to std::size_t before
+// multiplying keeps this, and what is computed from it, from overflowing int on large frames.
+std::size_t RowBytes(const TImage& image) {
+  return static_cast<std::size_t>(image.Width) * image.Channels;
+}
+
+// The index in image.Pixels of the first byte of the pixel in column x of row y.
+std::size_t PixelOffset(const TImage& image, int x, int y) {
+  return y * RowBytes(image) + static_cast<std::size_t>(x) * image.Channels;
+}
+}  // namespace
+
 TImage MakeImage(int width, int height, int channels) {
   TImage image;
   image.Width = width;
   image.Height = height;
   image.Channels = channels;
-  // Widening the width to std::size_t before multiplying keeps the byte count from overflowing int
-  // on large frames, and every byte starts at 0.
-  image.Pixels.assign(static_cast<std::size_t>(width) * height * channels, 0);
+  // Every byte starts at 0.
+  image.Pixels.assign(RowBytes(image) * height, 0);
   return image;
 }
 
@@ -29,16 +41,13 @@
 }
 
 void FlipRows(TImage& image) {
-  const std::size_t row = static_cast<std::size_t>(image.Width) * image.Channels;
-  std::vector<std::uint8_t> swap(row);
+  const std::size_t row = RowBytes(image);
   // Rows are swapped in pairs from both ends toward the middle. With an odd height the middle row
   // stays put, and heights of 0 or 1 swap nothing.
   for (int top = 0, bottom = image.Height - 1; top < bottom; ++top, --bottom) {
-    std::uint8_t* a = image.Pixels.data() + top * row;
-    std::uint8_t* b = image.Pixels.data() + bottom * row;
-    std::memcpy(swap.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, swap.data(), row);
+    std::uint8_t* a = image.Pixels.data() + PixelOffset(image, 0, top);
+    std::uint8_t* b = image.Pixels.data() + PixelOffset(image, 0, bottom);
+    std::swap_ranges(a, a + row, b);
   }
 }
 
@@ -76,6 +85,28 @@
   }
   return spans;
 }
+
+// Writes to `out` the average of the source pixels under one output pixel: those in the columns of
+// `across` and the rows of `down`, each weighted by how much of it is covered. `sum` is scratch
+// space with one entry per channel.
+void AverageBox(const TImage& source, const TSpan& across, const TSpan& down, std::vector<double>& sum,
+                std::uint8_t* out) {
+  const int c = source.Channels;
+  std::fill(sum.begin(), sum.end(), 0.0);
+  double area = 0;
+  for (int j = down.First; j <= down.Last; ++j) {
+    const double wy = down.Weights[j - down.First];
+    for (int i = across.First; i <= across.Last; ++i) {
+      const double w = wy * across.Weights[i - across.First];
+      const std::uint8_t* p = &source.Pixels[PixelOffset(source, i, j)];
+      for (int k = 0; k < c; ++k) sum[k] += w * p[k];
+      area += w;
+    }
+  }
+  // Dividing by the summed weight normalises the box average, whatever the scale. Adding 0.5
+  // before the truncating cast rounds to the nearest byte.
+  for (int k = 0; k < c; ++k) out[k] = static_cast<std::uint8_t>(std::clamp(sum[k] / area + 0.5, 0.0, 255.0));
+}
 }  // namespace
 
 TImage Resize(const TImage& source, int width, int height) {
@@ -85,25 +116,9 @@
   const std::vector<TSpan> xs = Spans(source.Width, width), ys = Spans(source.Height, height);
   TImage out = MakeImage(width, height, c);
   std::vector<double> sum(c);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::fill(sum.begin(), sum.end(), 0.0);
-      double area = 0;
-      for (int j = ys[y].First; j <= ys[y].Last; ++j) {
-        const double wy = ys[y].Weights[j - ys[y].First];
-        for (int i = xs[x].First; i <= xs[x].Last; ++i) {
-          const double w = wy * xs[x].Weights[i - xs[x].First];
-          const std::uint8_t* p = &source.Pixels[(static_cast<std::size_t>(j) * source.Width + i) * c];
-          for (int k = 0; k < c; ++k) sum[k] += w * p[k];
-          area += w;
-        }
-      }
-      std::uint8_t* q = &out.Pixels[(static_cast<std::size_t>(y) * width + x) * c];
-      // Dividing by the summed weight normalises the box average, whatever the scale. Adding 0.5
-      // before the truncating cast rounds to the nearest byte.
-      for (int k = 0; k < c; ++k) q[k] = static_cast<std::uint8_t>(std::clamp(sum[k] / area + 0.5, 0.0, 255.0));
-    }
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      AverageBox(source, xs[x], ys[y], sum, &out.Pixels[PixelOffset(out, x, y)]);
   return out;
 }
 
@@ -118,8 +133,8 @@
     // so tile columns 3..7 land in target columns 0..4.
     const int first = std::max(0, -x), last = std::min(tile.Width, target.Width - x);
     if (first >= last) continue;
-    std::memcpy(&target.Pixels[(static_cast<std::size_t>(ty) * target.Width + x + first) * c],
-                &tile.Pixels[(static_cast<std::size_t>(row) * tile.Width + first) * c],
+    std::memcpy(&target.Pixels[PixelOffset(target, x + first, ty)],
+                &tile.Pixels[PixelOffset(tile, first, row)],
                 static_cast<std::size_t>(last - first) * c);
   }
 }
@@ -131,7 +146,10 @@
   // gives 3 columns and 2 rows. Every cell takes tiles[0]'s size, with gap pixels around and
   // between the cells.
   const int cols = std::min(columns, n), rows = (n + cols - 1) / cols;
-  TImage sheet = MakeImage(gap + cols * (w + gap), gap + rows * (h + gap), tiles[0].Channels);
-  for (int i = 0; i < n; ++i) Paste(sheet, tiles[i], gap + (i % cols) * (w + gap), gap + (i / cols) * (h + gap));
+  // Where a cell starts along one axis, for cells `size` pixels long. The cell after the last one
+  // would start where the sheet ends, so the same rule gives the sheet's size.
+  const auto start = [gap](int cell, int size) { return gap + cell * (size + gap); };
+  TImage sheet = MakeImage(start(cols, w), start(rows, h), tiles[0].Channels);
+  for (int i = 0; i < n; ++i) Paste(sheet, tiles[i], start(i % cols, w), start(i / cols, h));
   return sheet;
 }
